When Lines serves a frame from a reused slot, a sensor setting changed part-way is ignored until the next frame. The change should show from the next lines requested, or cut the frame if size or format changed. Such a frame should count in Renders() and not be served again.

When a frame begins and the slot is valid with a matching key and size, Lines sets `linesReady_` to `o.height`. From then on `while (linesReady_ < first + count)` is false for each permitted request, so the sensor is not consulted again during that frame. A change of exposure, lens position or output size after the first call therefore has no effect on the lines still to come. The declared contract of Lines says otherwise: a setting that changes part-way shows from the next line on, and a change of size or format cuts the frame short. A frame that is rendered as it goes asks the sensor for its lines on each call, so only the reused frame misses the change.

Take a valid slot of 480 lines made at exposure 0x0C00. Lines(sensor, 0, 120) reuses it, the exposure becomes 0x0600, and Lines(sensor, 120, 120) follows. At present `linesReady_` is 480, the loop tests 480 < 240, and the caller gets lines at the old exposure. With the key compared first, `linesReady_` drops to 120, the loop tests 120 < 240, and lines 120 to 239 are rendered at 0x0600.

I compare `sensor.CurrentKey()` with `slot.key` just before the loop and only lower `linesReady_`, rather than handling the change separately there. The existing loop can then deal with both a changed setting and a changed shape, so the two kinds of frame follow one path. That is also why `slot.key` has to keep the key the frame began with. Copying the slot elsewhere would preserve the old frame, but it costs a whole frame of bytes to save one later render.

The slot must become invalid at once, because its later lines are about to be overwritten. Lines already handed out are not touched, since rendering resumes at `first`. After the drop `linesReady_` equals `first`, and it probably keeps pace with the requests from then on, so `renders_` rises once for such a frame, even if a shape change then cuts it. A test should reuse a slot, change the exposure part-way, and compare the remaining lines with a direct render. It should also check that a width change gives nullptr and that the following frame is rendered afresh.

@@ -51,7 +51,8 @@
     lineFrameBytesPerLine_ = o.lineBytes;
     lineFrameMixed_ = false;
     // Reused only when key and size both match; otherwise the slot is invalidated and rendered
-    // line by line below.
+    // line by line below. A reused slot is ready to its last line, but only while the key holds:
+    // each later call checks that again before it hands out lines.
     if (slot.valid && slot.key == key && slot.size == o.frameBytes) {
       linesReady_ = o.height;
     } else {
@@ -71,6 +72,16 @@
     return nullptr;
   }
   Slot& slot = slots_[lineSlot_];
+  // Lines from `first` on are ready already only in a reused slot. If a setting has changed since
+  // the frame began, they are stale: give them up, so that the loop below renders them with the
+  // present settings, or cuts the frame when its shape changed. slot.key stays the key the frame
+  // began with, because the loop compares against it.
+  if (linesReady_ > first && !(sensor.CurrentKey() == slot.key)) {
+    slot.valid = false;
+    linesReady_ = first;
+    // No longer a frame served from a slot.
+    ++renders_;
+  }
   while (linesReady_ < first + count) {
     const int n = first + count - linesReady_;
     uint8_t* at = slot.bytes.data() + static_cast<size_t>(linesReady_) * lineFrameBytesPerLine_;
